The folder lookup tests check removal of a single registered folder, but not removal of the folders that one registry value names in the 64-bit and 32-bit views. Please cover that: both folders go in order, a machine without a second view ignores the 32-bit value, and a 32-bit value of the wrong type leaves both folders in place. A mistake here deletes the wrong folder.

The opening comment describes helpers that read a folder path, decide whether a folder must be refused, and remove a registered folder. The removal test at the end of the file passes paths straight to RemoveRegisteredFolder, so it involves no registry value. The header also declares RemoveRegisteredFolders, which reads a value in the 64-bit view, then in the 32-bit view where the machine has one, and reads both before it removes either folder. That ordering is the safety property of the function, and neither the opening comment nor the removal test mentions it.

I want a small table in which the machine has one or two views and the 32-bit value is either a string or binary. Each row needs a clean machine, because removals and record lines from one row would otherwise affect the next. MachineCase exists for exactly this, and its Start builds a run after the machine is set up, so the remover knows the 32-bit halves. The fixture's own ctx is less suitable, because its remover is built without any halves. I don't know whether RemoveRegisteredFolders consults the remover or the registry to find the second view, and a run made by Start is correct in both cases.

Take a value naming C:\Program Files\Vendor in the 64-bit view and C:\Program Files (x86)\Vendor under WOW6432Node. With two views and a string value, the deleted list must hold those two paths in that order. With one view, it must hold only the first path, and the second folder must still exist. Today the last test only shows that C:\Windows is recorded as not deleted and left whole and that C:\Missing adds no line, so a regression that skipped the second view would pass it.

The most important row has two views and binary data in the 32-bit value. ReadFolderValue is documented to throw for such data, and RemoveRegisteredFolders reads its values the same way, so I expect a std::runtime_error. The deleted list must then be empty and both folders must still exist. An implementation that removed the first folder before reading the second value would also throw, so checking the exception alone is not enough. The same binary value on a machine with one view must cause no error, because nothing should read it there, and the first folder goes as usual.

Each row should also check that the not-deleted list stays empty, since neither folder is protected and a refusal would point to a different fault. Checking that the folders exist, as well as checking the record, catches a line written without a removal. The opening comment has to change too: it says that each test works on ProfileFixture's simulated machine, whereas the new cases use a fresh machine per row. No program code needs to change, because these checks follow from the behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile helpers that read a folder path from a registry value, decide whether a folder
- * must be refused, and remove a registered folder. Each test works on ProfileFixture's simulated
- * machine. It sets registry values, folders or environment variables, calls a profiles function,
+ * must be refused, and remove a registered folder or the folders that a value names in both registry
+ * views. Each test works on a simulated machine, ProfileFixture's own or a fresh MachineCase for each
+ * row of a table. It sets registry values, folders or environment variables, calls a profiles function,
  * and checks its result or the fixture's deleted and not-deleted lists.
  */
 #include "ProfileFixture.h"
@@ -129,5 +130,43 @@
   EXPECT_TRUE(Exists("C:\\Windows\\System32\\kernel32.dll"));
 }
 
+TEST_F(FolderLookup, FoldersNamedInBothRegistryViews) {
+  const std::string folder = "C:\\Program Files\\Vendor";
+  const std::string folder86 = "C:\\Program Files (x86)\\Vendor";
+  const struct {
+    bool twoViews;
+    std::uint32_t type32;
+    bool throws;
+    Lines deleted;
+  } cases[] = {
+      {true, regtype::kString, false, {folder, folder86}},
+      {false, regtype::kString, false, {folder}},
+      {true, regtype::kBinary, true, {}},
+      {false, regtype::kBinary, false, {folder}},
+  };
+  // The 64-bit view's folder goes first, then the 32-bit view's. Without a second view the value
+  // below WOW6432Node is not read at all. With one, a wrong type there stops both removals.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "two views " << c.twoViews << ", type " << c.type32);
+    MachineCase m;
+    m.Files({folder + "\\a.dll", folder86 + "\\b.dll"});
+    if (c.twoViews) m.Add32BitHalves();
+    m.machine.registry.SetString(kLocalMachine, "Software\\Vendor", "InstallDir", folder);
+    m.machine.registry.SetValue(kLocalMachine, "Software\\WOW6432Node\\Vendor", "InstallDir",
+                                c.type32, folder86);
+    const auto run = m.Start();
+    if (c.throws) {
+      EXPECT_THROW(profiles::RemoveRegisteredFolders(run->ctx, "Software\\Vendor", "InstallDir"),
+                   std::runtime_error);
+    } else {
+      profiles::RemoveRegisteredFolders(run->ctx, "Software\\Vendor", "InstallDir");
+    }
+    EXPECT_EQ(m.Deleted(), c.deleted);
+    EXPECT_TRUE(m.NotDeleted().empty());
+    EXPECT_EQ(m.Exists(folder), c.deleted.empty());
+    EXPECT_EQ(m.Exists(folder86), c.deleted.size() < 2);
+  }
+}
+
 }  // namespace
 }  // namespace quenk::test
